The tests for invalid slots try only SYNC_Reset. The functions that copy, compare or advance a slot's counters are promised to refuse a slot outside 0 to 4 in the same way, but no test holds them to it. Cover them with the same invalid slots, and check that a refused call leaves the window's copy as it was, because a missed check would touch memory outside the slots.

The loop at the end of this test passes the slots -1, 5 and -100 to SYNC_Reset and expects a VbError with the number vbErr::SubscriptOutOfRange. No other function is called there with a bad slot. The header M_Sync.h makes its promise about slots outside 0 to 4 in general terms, directly above the whole group of SYNC_ functions that take a slot. The gap matters because gSyncCounters indexes its array without any check of its own. A function that lost its range check would therefore read or write beyond the slots and raise nothing.

I want one table of calls that runs through the same three slots, instead of a copy of the try block for each function. The signatures differ: SYNC_Reset takes no copy, SYNC_Same, SYNC_Get and SYNC_Bump take flags first, and the named comparisons return bool. A small struct with a name and a function pointer taking a slot and a SyncCounters reference, placed beside ComparisonCase, covers them all through captureless lambdas, and SYNC_GetAll fits it directly. ComparisonCase itself does not fit, because its function pointer returns bool and takes a const copy, so it cannot hold the functions that write to the copy.

The functions with flags need some care. With no flags there is no counter to look at, and the header does not say whether the slot is still checked in that case. I pass kSyncAll so that the call has to reach the slot's counters, and I leave the case of an invalid slot with no flags out of the expectations. The copy matters as well: SYNC_Get, SYNC_GetAll and SYNC_Bump write to it, and a window whose call was refused should not be left with changed counts. I fill the copy with sevens before each call and compare it afterwards, since a zero-filled copy could hide a write of zeros.

Take slot 5. Today the loop calls SYNC_Reset(5) and checks for error 9, while a SYNC_Bump that accepted slot 5 would go unnoticed here. With the table, SYNC_Bump(kSyncAll, 5, copy) has to raise error 9 as well, and all twelve counters of the copy must still be 7. If the call returned normally, the failure would read "Bump accepted slot 5". For slot -1 and SYNC_SameData, a plain true or false is likewise a failure, because only the exception counts as a refusal.

FAIL leaves the test at the first accepted slot, which would hide the results of the remaining functions in the table. ADD_FAILURE still fails the test but lets the loop go on, so one run names every function that lacks the check. The slots and the expected error number stay the same, SYNC_Reset remains the first call, and the overflow check before the loop is not affected.

@@ -23,6 +23,12 @@
     const char* name;
     bool (*same)(qint16, const SyncCounters&);
     qint32 compared;
+};
+
+// A call that takes a slot, brought to one signature so that all of them can be given bad slots.
+struct SlotCall {
+    const char* name;
+    void (*run)(qint16, SyncCounters&);
 };
 
 class ChangeCounters : public ::testing::Test {
@@ -141,12 +147,31 @@
     }
     EXPECT_EQ(gSyncCounters[0].C[5], std::numeric_limits<qint32>::max());
 
-    for (qint16 slot : {qint16(-1), qint16(5), qint16(-100)}) {
-        try {
-            SYNC_Reset(slot);
-            FAIL() << "slot " << slot << " accepted";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number, vbErr::SubscriptOutOfRange);
+    // The calls with flags select every counter, so that each has to reach for the slot.
+    const SlotCall calls[] = {
+        {"Reset", [](qint16 slot, SyncCounters&) { SYNC_Reset(slot); }},
+        {"GetAll", SYNC_GetAll},
+        {"Get", [](qint16 slot, SyncCounters& copy) { SYNC_Get(kSyncAll, slot, copy); }},
+        {"Bump", [](qint16 slot, SyncCounters& copy) { SYNC_Bump(kSyncAll, slot, copy); }},
+        {"Same", [](qint16 slot, SyncCounters& copy) { SYNC_Same(kSyncAll, slot, copy); }},
+        {"SameData", [](qint16 slot, SyncCounters& copy) { SYNC_SameData(slot, copy); }},
+        {"SameAllButFirst", [](qint16 slot, SyncCounters& copy) { SYNC_SameAllButFirst(slot, copy); }},
+        {"SameFirstSixth", [](qint16 slot, SyncCounters& copy) { SYNC_SameFirstSixth(slot, copy); }},
+        {"SameC8", [](qint16 slot, SyncCounters& copy) { SYNC_SameC8(slot, copy); }},
+        {"SameC9", [](qint16 slot, SyncCounters& copy) { SYNC_SameC9(slot, copy); }},
+    };
+    for (const SlotCall& call : calls) {
+        for (qint16 slot : {qint16(-1), qint16(5), qint16(-100)}) {
+            SyncCounters copy;
+            copy.C.fill(7);
+            const SyncCounters before = copy;
+            try {
+                call.run(slot, copy);
+                ADD_FAILURE() << call.name << " accepted slot " << slot;
+            } catch (const VbError& error) {
+                EXPECT_EQ(error.Number, vbErr::SubscriptOutOfRange) << call.name << ", slot " << slot;
+            }
+            EXPECT_EQ(copy.C, before.C) << call.name << " changed the copy, slot " << slot;
         }
     }
 }
